When a check in an in-game scene test fails, the output says little about what happened in the world. An integer lookup that yields -1 can mean that the event was never sent, that it lacks the parameter, or that the value has another type, and the test must be rerun under a debugger to find out. A scene during whose life a check failed should print, before it is torn down, its latest analytics events with typed parameters, its test clip play counts and its counting catchables. Passing tests should print nothing extra, and results must not change.

The scene's value to a test lies in reading back what the manager reported, and the weak point is what happens when a reading is wrong. The comment on LastEventInt already admits that -1 covers several situations: no event of that name, a latest event without the parameter, or a parameter that is not an int64. A failed EXPECT_EQ then shows only -1 beside the expected number.

Take a test that expects location 2 from a Tap_Count event. If the manager sends location as the double 2.0, LastEventInt gives -1. If it sends no Tap_Count at all, the answer is -1 as well. The two faults sit in different places, yet the failure text is the same for both, and the evidence goes away when the destructor calls world.reset().

The destructor is therefore the natural place to act. It runs after the test's own checks on that scene, and until world.reset() the systems, the rig and the caught bodies are still alive. I put the report ahead of that call, because the existing comment there says that the plain pointers to the systems are invalid afterwards.

I considered making the lookups themselves raise a failure when they find nothing. That would change results, since a test may legitimately read -1 or NaN to show that something was not sent. I also considered a method that tests call to get the report, but it would need a declaration in the header and would help only where someone remembered to call it. Printing at teardown covers the existing tests without touching them.

The report must appear only for a scene that has seen a failure. Asking gtest whether the current test has failed is not precise enough, because several tests appear to build one scene per case in a loop. After the first bad case, each later scene would then print too, and the useful report would drown. So I count the failed parts of the current test result when the constructor starts, and compare with the count in the destructor.

With three cases where only the second fails one check, the first scene sees 0 at both ends and stays quiet. The second starts at 0, ends at 1 and prints. The third starts at 1 and ends at 1, so it is quiet again. The count is taken before anything else in the constructor, so a failure raised while the assets are added belongs to the scene that raised it.

The starting count has to live somewhere, and the class has no member for it. A variable in the unnamed namespace is enough as long as tests build one scene at a time, which is probably the case given the shared store and the notion of a current world. If two scenes did overlap, the newer one would overwrite the count and the older one might skip its report. That costs only diagnostics and never alters a test result.

Outside a running test, gtest's current_test_info() is null, for instance in suite-level set-up. FailureCount returns 0 in that case, so the comparison stays false when both ends are outside a test. The world pointer is public too, so a test could have reset it already; the destructor checks it before it reads anything through it.

For the events I print the name and each parameter with its value, and I mark int64 and double explicitly. The type is the point here: 2 and 2.0 can look identical in text, while LastEventInt accepts only the first. In the example above, the report shows location = 2 (double), which explains the -1 at once; if no Tap_Count line appears among the listed events, that points to the other fault. Any other kind of value goes through gtest's PrintToString, so I do not have to assume which further types an event parameter can hold.

A scene with the game's real stages may run for a long time and send many events. I cap the list at the latest 40, because the lookups search from the newest event back, and the total is always printed. With 45 events the list starts at number 6 and ends at 45, and the heading says that these are the last 40. With 40 or fewer, the whole list appears and the heading gives just the total. The total also gives some context when an EventCount check is off.

Two other things that tests compare are clip plays and the catch and release counters. I print the play count of the four test clips and, for each CountingCatchable still in the world, its position and both counters. I ask for inactive objects as well, since a body that has been switched off is a likely surprise in a failed catch test. A body that has already been destroyed is not listed, as there is nothing left to read.

The clip names are spelled out in the constructor's loop at present. The report needs the same four names, so I move them into one array, CLIPS, which both places use. The registered clips stay the same, in the same order and with the same 64 samples. The rig's text still names the clips on its own, so the comment about matching it has to stay, now beside the array.

The report goes to standard output, where gtest writes its failure messages by default, so the two appear together. I flush at the end, because the world's teardown follows immediately and a crash there should not swallow the text. A check made after the scene has been destroyed gets no report, since the destructor has already made its comparison; that is inherent in this approach and acceptable.

I would not add a test that fails on purpose just to read its output. What is worth confirming by hand is that a passing run prints nothing new, that a temporarily wrong expectation prints one report for its own scene, and that the scene of the following loop case stays silent. The existing checks keep their meaning, because the lookups return what they return today and the report only reads from the world.

@@ -4,11 +4,14 @@
  * test assets and a rig written as JSON, adds the systems, and instantiates the rig. Initialize is
  * a separate step, so a test can first write stored values or set callbacks that the manager
  * should find. The event helpers read the local analytics of this run, and the Add helpers put
- * touch targets into the running world.
+ * touch targets into the running world. A scene that saw a check fail prints a report of its
+ * events, clip plays and catchables before it goes away.
  */
 #include "web/InGameTestScene.h"
 
 #include <cmath>
+#include <iostream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,78 @@
   ]
 })";
 
+// The test clips. The names must match those in the rig.
+const char* const CLIPS[] = {"testShot", "testRelease", "testCatch", "testWind"};
+
+// A failure report lists at most this many events, the latest ones, so that a long run on real
+// stages does not bury the failure itself.
+constexpr size_t REPORTED_EVENTS = 40;
+
+// The failed checks the running test already had when the newest scene was built. One variable is
+// enough because tests build one scene at a time.
+int failuresAtStart = 0;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailureCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
+}
+
+// Numbers carry their type, because LastEventInt and LastEventDouble each accept only one.
+template <class V>
+std::string ValueText(const V& value) {
+  if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i) + " (int64)";
+  if (auto* d = std::get_if<double>(&value)) return ::testing::PrintToString(*d) + " (double)";
+  return ::testing::PrintToString(value);
+}
+
+// Writes one line per event, oldest first, numbered by its place in the whole run.
+void WriteEvents(std::ostream& out, const InGameScene& scene) {
+  const auto& events = scene.services->localAnalytics().eventsThisRun();
+  const size_t first = events.size() > REPORTED_EVENTS ? events.size() - REPORTED_EVENTS : 0;
+  out << "  events: " << events.size();
+  if (first > 0) out << ", the last " << REPORTED_EVENTS << " are";
+  out << "\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    out << "    " << i + 1 << ". " << events[i].name;
+    const char* separator = ": ";
+    for (auto& p : events[i].params) {
+      out << separator << p.name << " = " << ValueText(p.value);
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
+// Inactive catchables are listed too; destroyed ones are gone.
+void WriteCatchables(std::ostream& out, const InGameScene& scene) {
+  std::vector<CountingCatchable*> found;
+  scene.world->FindComponents(found, true);
+  out << "  catchables: " << found.size() << "\n";
+  for (auto* c : found) {
+    const glm::vec3 p = c->transform().position();
+    out << "    at (" << p.x << ", " << p.y << ", " << p.z << "): catches " << c->catches << ", releases "
+        << c->releases << "\n";
+  }
+}
+
+// Shows what the world did, for a reader who has only the failed check's two values. It reads
+// through the scene's plain pointers, so the world must still exist.
+void WriteReport(std::ostream& out, const InGameScene& scene) {
+  out << "A check failed in this InGameScene. Its state at the end:\n";
+  WriteEvents(out, scene);
+  out << "  clip plays:";
+  for (const char* clip : CLIPS) out << " " << clip << "=" << scene.PlayCount(clip);
+  out << "\n";
+  WriteCatchables(out, scene);
+  // The world's teardown comes next; a crash there must not lose the text.
+  out << std::flush;
+}
+
 // A parse error marks the test as failed under the asset's name but does not stop it, so all the
 // errors of a text are listed.
 void AddPrefab(AssetDatabase& db, const std::string& name, const std::string& json) {
@@ -121,6 +196,9 @@
 }  // namespace
 
 InGameScene::InGameScene(const InGameSceneOptions& options) {
+  // Counted before any asset is added, so errors in the assets belong to this scene.
+  failuresAtStart = FailureCount();
+
   // The store opens first and closes last, so it spans the world's whole life.
   BeginStore(store);
   LoadShippedLayers();
@@ -131,8 +209,8 @@
     for (auto& e : db->LoadAll()) ADD_FAILURE() << e;
   // The rope is red and opaque, so showing and hiding it is plain to see.
   db->Add(Material::kAssetKind, "testWeb", Material::Make(Color(1, 0, 0, 1), false));
-  // The clip names must match those in the rig. Each clip is only 64 samples long.
-  for (const char* clip : {"testShot", "testRelease", "testCatch", "testWind"})
+  // Each clip is only 64 samples long.
+  for (const char* clip : CLIPS)
     db->Add(AudioClip::kAssetKind, clip, AudioClip::FromMono(clip, std::vector<float>(64, 0.1f)));
   AddPrefab(*db, "EmptyStage", EMPTY_STAGE);
   AddPrefab(*db, "TestMissRope", MISS_ROPE);
@@ -160,6 +238,10 @@
 }
 
 InGameScene::~InGameScene() {
+  // Only failures from this scene's own life count, so in a loop over cases the scenes after a
+  // failed one stay quiet. A test may have reset the world itself; then nothing is left to read.
+  if (world && FailureCount() > failuresAtStart) WriteReport(std::cout, *this);
+
   // The world goes first, while the store is still open and the database still exists. The plain
   // pointers to its systems and to the rig are invalid from here on.
   world.reset();
@@ -170,7 +252,8 @@
 
 // Searches from the newest event back and looks only at the latest one of that name. If the
 // parameter is missing there or is not an int64, the answer is -1, even when an older event has
-// it.
+// it. The report printed after a failed check lists the latest events with their types, which
+// helps to tell these cases apart.
 int64_t InGameScene::LastEventInt(const std::string& event, const std::string& param) const {
   const auto& events = services->localAnalytics().eventsThisRun();
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
